When the text of a data XML field is split by a CDATA section or a comment, the sheet cell gets just the first part, and the rest is lost without any error. Load the field's whole direct text, so that session results are calculated from complete values.

In LoadDataXml each field's cell is filled from field.child_value(). In pugixml that call returns a single piece of text: the element's own value if it has one, otherwise the value of its first PCDATA or CDATA child. A field written as one run of characters is read correctly. However, a CDATA section, or a comment that the parser skips, splits the text into several pieces, and the pieces after the first never reach setText. Nothing signals the loss, because a shortened text or number is still a valid cell value.

I add a helper, FieldText, that starts from field.value() and appends the value of each direct PCDATA and CDATA child in document order. Starting from the element's value matters because parse_embed_pcdata stores a leading piece there, not in a child node, so a loop over the children alone would miss it. Dropping that flag would give one uniform loop, but it would cost an extra node per field, and the data probably hold very many fields. For the same reason a field without children returns straight after converting its value. I join the UTF-8 bytes before calling xl::FromUtf8, so the conversion sees the whole text at once.

For a field containing a<![CDATA[&b]]>c, the present line stores "a", and the new one stores "a&bc". For 12<!-- x -->34, the cell now gets "12" and will get "1234". The second case is the worse one, since a formula would go on calculating with a plausible but wrong number.

A field that is a single CDATA section gives the same text as before, and an empty field still gives an empty text. Text inside nested elements stays out, as it does with child_value(), and headings still come from field.name(). A test should pin down both split examples, a lone CDATA section, two adjacent CDATA sections, and a field with a nested element whose text must not appear in the cell.

@@ -52,6 +52,21 @@
         result.insert(result.begin(), L'_');
     }
     return result;
+}
+
+// The whole text that stands directly in a field's element: a CDATA section or a comment splits it into
+// pieces, of which the first may be the element's own value (parse_embed_pcdata) and the others are nodes.
+std::wstring FieldText(pugi::xml_node field) {
+    if (!field.first_child()) {
+        return xl::FromUtf8(field.value());
+    }
+    std::string text = field.value();
+    for (pugi::xml_node piece : field.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return xl::FromUtf8(text);
 }
 
 // The result XML written in pieces and joined once at the end: a large session's result is never copied while
@@ -172,7 +187,7 @@
                     sheet.ClearColumn(column);
                     setText(sheet, 1, column, xl::FromUtf8(field.name()));
                 }
-                setText(sheet, row, column, xl::FromUtf8(field.child_value()));
+                setText(sheet, row, column, FieldText(field));
                 ++column;
             }
             ++row;
